The shared shop product panel repeats itself. Its constructor spells out the component type twice for each part it looks up, once as a template argument and once as a string, so the two can drift apart and a missing part would then be reported under the wrong type. The name and the description each go through the same chain of key building, lookup and brace formatting, written out separately. Please state each of these steps once and simplify how the text key is assembled. Keys, displayed texts, part paths, lookup order and failure messages must stay as they are.

The constructor of ShopProductPanel fills eight pointers, and each initializer calls common.Require with a component type as the template argument, a path, and the type's name as a string. The pair of ::UI::Text and "Text" appears five times, the pair of ::UI::Button and "Button" twice, and the pair for the image once. Nothing ties the two halves of a pair together. If someone copies a Text line to make a Button and forgets the string, the code still compiles, and the mistake shows only in the message for a template that lacks the part.

Fill has the same kind of repetition for the two texts. Description and Label both take Formatted(localization._(ProductKey(prefix, part, typeName))), and only the part differs. A third product text, or a change in how such texts are prepared, has to be made in parallel at each call. Formatted itself takes any string, although what it does is the last step of showing a product text, and its behaviour is described in two comments that partly say the same thing.

For the parts I want one small function per component kind: TextAt, ImageAt and ButtonAt. Each takes the WindowCommon and a path and returns a pointer, so the type and its name sit next to each other in one place per kind. The constructor then reads as a plain table from member to path. ImageAt has one caller, but leaving the icon as the only initializer that still spells out the pair would keep the very pattern I am trying to get rid of.

A single template that also works out the name from the type is the obvious alternative, but it needs a trait or a chain of if constexpr for three short names, which is more machinery than the problem deserves. I also considered letting the functions prepend "Panel/", since every path starts with it. I prefer to keep the full paths: they can be searched for as they are authored in the template, and passing a literal straight through avoids building a temporary string for each part.

For the texts I fold the lookup into the formatter's function and call the result ProductText. It takes the localization system, the prefix, the part and the type name. The lookup has to stay outside the try block, as it is today, where the text is already looked up before Formatted runs. That way only a format_error from formatting the text itself leads to the fallback. The two comments become one that covers both the doubled braces and the unreadable text.

Two example texts show that the result does not move. If the label's text is "Pack {{A}}", the present code formats it without arguments and shows "Pack {A}", and ProductText returns the same "Pack {A}". If the description's text is "{0} coins", the formatter asks for an argument that is not there and throws, so the text "{0} coins" is shown as it stands, both now and afterwards.

ProductKey has a smaller form of the same repetition: it converts prefix, part and typeName to std::string one by one just to join them. Building the key from prefix and appending the other two string views says the same without the extra conversions. With the prefix "Shop.", the part "label." and the type name "StartPack", both forms give "Shop.label.StartPack" before the loop and "shop.label.startpack" after it. The cast to unsigned char in that loop stays, because std::tolower still needs it. UnlockBoosterWindow also calls ProductKey and passes the key to the localization system without the brace formatting, so ProductKey must remain a separate function with its present signature, and ProductText should stay local to this code.

Order deserves some care. The initializers keep their sequence, so a template that lacks several parts still fails on the same one first, with the same path and type name. In Fill the description is still looked up before the label. A missing key is logged as an error by the localization system, so swapping the two calls would change the order of those log lines, and I leave them where they are.

The tests should pin down what is shown rather than the new functions. Useful cases are a label with doubled braces, a description containing "{0}", and a type name with capitals whose key comes out in lower case. One more case should build the panel from a template without "Panel/BuyButton" and check that the failure names that path and "Button". All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// A shop text goes through the braces formatter without arguments: its doubled braces become
-// single ones. A text the formatter cannot read is shown as it stands.
-std::string Formatted(const std::string& text) {
-  // "{{x}}" comes out as "{x}". A text with "{0}" asks for an argument that isn't given, so the
-  // formatter throws and the text is returned unchanged.
+// The panel's parts by their path in the window's template, one function per kind of component. Each
+// keeps the component's type beside the name that the failure for a missing part gives.
+::UI::Text* TextAt(const WindowCommon& common, std::string_view path) {
+  return &common.Require<::UI::Text>(path, "Text");
+}
+
+::UI::Image* ImageAt(const WindowCommon& common, std::string_view path) {
+  return &common.Require<::UI::Image>(path, "Image");
+}
+
+::UI::Button* ButtonAt(const WindowCommon& common, std::string_view path) {
+  return &common.Require<::UI::Button>(path, "Button");
+}
+
+// The product's text for `part` ("label.", "description."), put through the braces formatter without
+// arguments: "{{x}}" comes out as "{x}". A text the formatter cannot read is returned unchanged, for
+// example one with "{0}", which asks for an argument that isn't given.
+std::string ProductText(const Localization::LocalizationSystem& localization, std::string_view prefix,
+                        std::string_view part, std::string_view typeName) {
+  std::string text = localization._(ProductKey(prefix, part, typeName));
   try {
     return fmt::format(fmt::runtime(text));
   } catch (const fmt::format_error&) {
@@ -36,7 +51,8 @@
 }  // namespace
 
 std::string ProductKey(std::string_view prefix, std::string_view part, std::string_view typeName) {
-  std::string key = std::string(prefix) + std::string(part) + std::string(typeName);
+  std::string key(prefix);
+  key.append(part).append(typeName);
   // std::tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,14 +73,14 @@
 // `common` is used only during construction; the panel keeps plain pointers to the parts and owns
 // none of them.
 ShopProductPanel::ShopProductPanel(const WindowCommon& common)
-    : Header(&common.Require<::UI::Text>("Panel/Header", "Text")),
-      Icon(&common.Require<::UI::Image>("Panel/Icon", "Image")),
-      Count(&common.Require<::UI::Text>("Panel/Count", "Text")),
-      Price(&common.Require<::UI::Text>("Panel/Price", "Text")),
-      Label(&common.Require<::UI::Text>("Panel/Label", "Text")),
-      Description(&common.Require<::UI::Text>("Panel/Description", "Text")),
-      Buy(&common.Require<::UI::Button>("Panel/BuyButton", "Button")),
-      Cancel(&common.Require<::UI::Button>("Panel/CancelButton", "Button")) {}
+    : Header(TextAt(common, "Panel/Header")),
+      Icon(ImageAt(common, "Panel/Icon")),
+      Count(TextAt(common, "Panel/Count")),
+      Price(TextAt(common, "Panel/Price")),
+      Label(TextAt(common, "Panel/Label")),
+      Description(TextAt(common, "Panel/Description")),
+      Buy(ButtonAt(common, "Panel/BuyButton")),
+      Cancel(ButtonAt(common, "Panel/CancelButton")) {}
 
 void ShopProductPanel::Fill(const Localization::LocalizationSystem& localization, IUIIconLocator* icons,
                             std::string_view prefix, std::string_view typeName, int count, int price,
@@ -74,8 +90,8 @@
   Price->SetText(std::to_string(price));
   // The name and the description are set only here, so a language change while the window is open
   // renews the header but not these two until the next Fill.
-  Description->SetText(Formatted(localization._(ProductKey(prefix, "description.", typeName))));
-  Label->SetText(Formatted(localization._(ProductKey(prefix, "label.", typeName))));
+  Description->SetText(ProductText(localization, prefix, "description.", typeName));
+  Label->SetText(ProductText(localization, prefix, "label.", typeName));
 }
 
 void ShopProductPanel::Localize(const Localization::LocalizationSystem& localization, std::string_view prefix) {
